When GEM Learn (request 45) fails, the console always asks whether the link is up, even if the equipment stayed silent or sent an unusable reply. A model file that cannot be written gets no reason either. Operators need the likely cause to know what to fix.

Today any negative result of `GemHostLearn` produces the same line: the code in brackets, then "is the link up?". `GemHostLearn` returns the negative code of the step that failed, and the host's header documents what those codes mean. `E_TIMEDOUT` is a missing reply, `E_PROTO` is an SxF0 or a reply of the wrong shape, and `E_BADF` is a halted host. For these three the question about the link points the operator in the wrong direction. The write failure has a similar gap: it prints "Cannot write" and the path, so a missing folder, a refused permission and a full disk all look the same.

I map the three codes to a short explanation in a small local function and leave every other result, `E_NETDOWN` included, with the existing question, where it still fits. The number stays in the line, because it is the precise value to quote. Printing the host's state lines after a failure would be an alternative, but those lines describe the host as a whole and do not say why this particular request failed.

For the file I take the reason from `errno`. The stream does not promise to set it, so I clear it before the file is opened and add a reason only when it is nonzero. That way an old error from earlier work on this thread is not reported as the cause. I use `std::generic_category().message` rather than `strerror`, because other threads run beside the console thread.

For example, with `E_TIMEDOUT` the line now ends in "is the link up?"; it will end in "the equipment did not reply in time". With the path `missing/model.gem` in a folder that does not exist, the console now prints "Cannot write missing/model.gem"; on Linux it will normally add ": No such file or directory". A test should pin down both of these, and also that a lost link still gets the question. The success line and the return value stay as they are. Anything that compares the complete failure lines has to expect the new endings.

@@ -7,12 +7,23 @@
 // Threads: the console thread; the learn waits for its replies (each at most T3).
 // Errors: a request without a host model, a failed transaction or a file that cannot be written is
 // answered with a line and the console goes on.
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "ZQMHost.h"
 #include "ZQSAppS.h"
 #include "ZQSConsole.h"
 #include "ZQSConsoleLang.h"
+#include "ZQWResult.h"
+
+// What a negative result of GemHostLearn means to the operator (the end of the failure line).
+static const char* LearnFailureText(int rc) {
+    if (rc == E_TIMEDOUT) return "the equipment did not reply in time";
+    if (rc == E_PROTO) return "the equipment answered SxF0 or a reply of the wrong shape";
+    if (rc == E_BADF) return "the GEM host is halted";
+    return "is the link up?";
+}
 
 bool ConsoleGemHostRequest(int req) {
     if (req != CONSOLE_REQ_GEM_HOST && req != CONSOLE_REQ_GEM_LEARN) return false;
@@ -33,14 +44,17 @@
     int counts[4];
     const int rc = GemHostLearn(h.get(), text, counts);
     if (rc < 0) {
-        ConsolePrint(SimFormat("The equipment's model could not be learnt (%d): is the link up?\n", rc));
+        ConsolePrint(SimFormat("The equipment's model could not be learnt (%d): %s\n", rc, LearnFailureText(rc)));
         return true;
     }
+    errno = 0;  // the stream need not set it: an older error must not be shown as the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        ConsolePrint("Cannot write " + path + "\n");
+        const int err = errno;
+        const std::string why = err ? ": " + std::generic_category().message(err) : "";
+        ConsolePrint("Cannot write " + path + why + "\n");
         return true;
     }
     ConsolePrint(SimFormat("Written %s: %d SV, %d DV, %d EC, %d CE (check it with 'zqstool gem %s --lint')\n",
